Restoring a large deleted exFAT file cannot be interrupted. The host can report that the user asked to cancel, but the exFAT restore never asks it, so a cancel goes unnoticed until the last byte is written, and a folder restore then carries on with the remaining entries. A cancel should stop a long copy within a short stretch of data and leave a file no longer than what was copied, reported as not whole and without a write-failure message. In a folder restore, entries met after the cancel should not be created and should count as incomplete.

`RestoreExfatFile` copies a file's data in a nested loop, over the cluster runs and then over pieces of each run. The loop ends early for two reasons only: `WriteOrSkip` fails, or `disk::DeviceAbandoned(ctx)` becomes true. The function already receives `host`, and `EngineHost::CancelRequested` is documented as the question for work that reports no progress of its own, with the writing of one restored file as its example. The loop never asks it, so a user who cancels during a file of many gigabytes waits for the whole copy.

`RestoreExfatEntry` has the same gap one level up. It goes straight to `disk::RestoreEntry` for each candidate, so even if a single file could stop early, a folder restore would move on to the next file and start copying again. Both levels need the check, otherwise a cancel only shortens the current file.

The simplest approach is one more condition inside the existing loop. I decide against it because the present control flow already spreads its state over `ok`, `complete` and `written`, tested in the inner condition, in an inner `break` and again in an outer `break`. A cancel also needs something the other two endings do not, namely a different file length. I therefore move the copying into a helper, `CopyValidData`, which returns a `CopyEnd` value saying why it stopped and gives the number of bytes copied through `copied`. The caller then decides on the length and the result in one place.

How often to ask matters, because `CancelRequested` pumps pending events. Asking before every piece would be fine for a contiguous file, where a piece is about 1 MiB, but a fragmented file can consist of single-cluster runs. With 4096-byte clusters that would mean one event pump per 4096 bytes. I count bytes instead: the helper asks when `copied` reaches `askAt`, which starts at `kChunkBytes` and moves to `copied + kChunkBytes` after each negative answer. The cost is then the same for contiguous and fragmented files.

Take a contiguous file of 104857600 bytes on a volume with 32768-byte clusters, all of it valid data. `chunkClusters` is 32, so the file is copied in 100 pieces of 1 MiB. If the user cancels while the fifth piece is being copied, the present loop still copies the other 95, and the function can return true. With the new helper, the question before the sixth piece finds `copied` at 5242880, the answer is yes, and the file is closed at 5242880 bytes with a false result.

For the fragmented case, take 3 MiB of data in 768 separate runs of one 4096-byte cluster each. The helper asks when `copied` is 1048576 and again at 2097152, so twice in all. There is no question at 3145728, because the helper returns as soon as `copied` reaches `valid`. A file whose data is complete is therefore never cut short by a late cancel, and a file of at most 1 MiB of valid data is copied without asking at all.

The length of a cancelled file needs a deliberate choice. When the device is given up, the file keeps its full length `total`, as it does for any unreadable sector, and I leave that alone. For a cancel I set the length to `copied`. Stretching the file to `total` would give it the size of the complete file while its tail is a hole of zeros that were never read from the volume, and someone comparing sizes would take it for a good copy. The `SetFileLength` call is still needed in this case, because `WriteOrSkip` may have ended with a skipped run of zeros, which does not lengthen a file by itself.

A cancel must not look like a write failure. `Finish` tells the failure when its `ok` argument is false, so `ok` has to stay true after a cancel, and only `complete` becomes false. The function then returns false through the existing `&& complete`, which is what callers already get for a file that was not written whole. The shortened file stays on disk and is still told to `host.Restored`, as other incomplete files are. Deleting it would go against the documented rule that what was written stays after a failure.

In `RestoreExfatEntry` I ask the host before calling `disk::RestoreEntry` and return an empty `EntryRestore` when the answer is yes. Its defaults are an incomplete entry and an empty `folderPath`. `disk::TallyEntry` counts an entry like that in `op.IncompleteCount`, and the empty path tells the walk that no folder was made, so it does not enter it. The walk may still read directories it had already queued, but it creates nothing from them. Stopping the walk itself belongs to the walker, and the search's cancel flag in `op` is not something I want to set from here.

Some details of the present loop have to survive the move. The device check still comes before each read, and it comes before the cancel question, so a dead device is reported as such. An empty valid length returns before any buffer is allocated. That early return also makes the division by `bpc` safe: `valid` is limited by `clusters * bpc`, so a non-zero `valid` implies a non-zero cluster size. The check on `LostSectors` after the copy stays in place for a device that fails during the very last read.

The comment on `kChunkBytes` needs correcting as well. It promises pieces of at most that many bytes, yet `chunkClusters` is never below 1, so a volume with 2 MiB clusters is read 2 MiB at a time. Since the constant now also sets the interval between questions, the comment should state both facts. On such a volume the helper asks after each cluster as long as data remains.

A test can use a host whose `CancelRequested` turns true at a chosen call and stays true, as the contract requires. For a file of several MiB it should pin down the false result, a length equal to the bytes copied, contents matching the start of the source, and no message shown. For a folder it should check that entries met after the cancel are not created and that each adds one to `op.IncompleteCount`. A host that keeps the default answer, false, should get the same files and results as today.

@@ -14,7 +14,9 @@
 namespace ambrelic::exfat {
 namespace {
 
-// Clusters are read and written in pieces of at most this many bytes.
+// Clusters are read and written in pieces of at most this many bytes (or of
+// one cluster, when that is larger); the host is asked whether the user
+// cancelled each time at least this many more were copied.
 constexpr std::uint64_t kChunkBytes = 1u << 20;
 
 bool AllZero(const std::uint8_t* bytes, std::size_t n) {
@@ -31,6 +33,42 @@
     at += len;
   }
   return true;
+}
+
+// Why the copying of a file's data ended.
+enum class CopyEnd { AllCopied, WriteFailed, DeviceGone, Cancelled };
+
+// Copies the first `valid` bytes of the runs (which hold at least as many)
+// to fd; copied tells how many were done.
+CopyEnd CopyValidData(const disk::VolumeContext& ctx, disk::EngineHost& host, int fd,
+                      const std::vector<ClusterRun>& runs, std::uint64_t valid, std::uint64_t& copied) {
+  copied = 0;
+  if (valid == 0) return CopyEnd::AllCopied;  // from here on a cluster has bytes
+  const std::uint64_t bpc = VolumeOf(ctx).bytesPerCluster;
+  const std::uint64_t chunkClusters = std::max<std::uint64_t>(1, kChunkBytes / bpc);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunkClusters * bpc));
+  // Counted in bytes, not pieces: a fragmented file's pieces may be single
+  // clusters, and every question pumps events.
+  std::uint64_t askAt = kChunkBytes;
+  for (const ClusterRun& r : runs) {
+    for (std::uint64_t k = 0; k < r.count;) {
+      if (disk::DeviceAbandoned(ctx)) return CopyEnd::DeviceGone;
+      if (copied >= askAt) {
+        if (host.CancelRequested()) return CopyEnd::Cancelled;
+        askAt = copied + kChunkBytes;
+      }
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkClusters, r.count - k));
+      ReadClusters(ctx, static_cast<Cluster>(r.first + k), n, buffer.data());
+      const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(n) * bpc, valid - copied);
+      if (!WriteOrSkip(fd, buffer.data(), static_cast<std::size_t>(take), static_cast<std::size_t>(bpc))) {
+        return CopyEnd::WriteFailed;
+      }
+      copied += take;
+      if (copied >= valid) return CopyEnd::AllCopied;
+      k += n;
+    }
+  }
+  return CopyEnd::AllCopied;
 }
 
 }  // namespace
@@ -50,35 +88,24 @@
   const std::uint64_t total = std::min(stream.dataLength, clusters * bpc);
   const std::uint64_t valid = std::min(stream.validDataLength, total);
 
-  const std::uint64_t chunkClusters = std::max<std::uint64_t>(1, kChunkBytes / std::max<std::uint64_t>(bpc, 1));
-  std::vector<std::uint8_t> buffer(valid == 0 ? 0 : static_cast<std::size_t>(chunkClusters * bpc));
-  std::uint64_t written = 0;  // bytes of the file done so far
-  bool ok = true;
-  for (const ClusterRun& r : runs) {
-    for (std::uint64_t k = 0; k < r.count && written < valid && ok;) {
-      // A device that stopped answering gives only zeros: the file ends
-      // here (it keeps its length, as with any unreadable sector).
-      if (disk::DeviceAbandoned(ctx)) {
-        complete = false;
-        break;
-      }
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkClusters, r.count - k));
-      ReadClusters(ctx, static_cast<Cluster>(r.first + k), n, buffer.data());
-      const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(n) * bpc, valid - written);
-      ok = WriteOrSkip(out.fd(), buffer.data(), static_cast<std::size_t>(take), static_cast<std::size_t>(bpc));
-      written += take;
-      k += n;
-    }
-    if (written >= valid || !ok || disk::DeviceAbandoned(ctx)) break;
-  }
+  std::uint64_t copied = 0;
+  const CopyEnd end = CopyValidData(ctx, host, out.fd(), runs, valid, copied);
+  // A device that stopped answering gives only zeros: the data ends there
+  // (the file keeps its length, as with any unreadable sector).
+  if (end == CopyEnd::DeviceGone || end == CopyEnd::Cancelled) complete = false;
   // Past the valid data length the file reads as zeros: a hole to its end.
-  if (ok) ok = platform::SetFileLength(out.fd(), total);
+  // A cancelled file ends where its copying did, so that its size does not
+  // pass for that of a whole one.
+  const std::uint64_t length = end == CopyEnd::Cancelled ? copied : total;
+  const bool ok = end != CopyEnd::WriteFailed && platform::SetFileLength(out.fd(), length);
   // Given up during this file: what followed the failure was never read.
   if (out.LostSectors() && disk::DeviceAbandoned(ctx)) complete = false;
   return out.Finish(ok, modified) && complete;
 }
 
 EntryRestore RestoreExfatEntry(const disk::VolumeContext& ctx, disk::EngineHost& host, const RestoreCandidate& entry) {
+  // After a cancel nothing more is made: the entry is not restored.
+  if (host.CancelRequested()) return {};
   return disk::RestoreEntry(host, entry.parentPath, entry.name, entry.isFolder, entry.modified,
                             [&](const std::string& path) {
                               if (entry.stream.dataLength != 0 &&
@@ -92,6 +119,8 @@
 void RestoreExfatFolder(disk::VolumeContext& ctx, disk::OperationState& op, disk::EngineHost& host,
                         const disk::ExfatStream& folder, const std::string& targetFolder) {
   WalkHooks hooks;
+  // Entries met after a cancel count as incomplete; a folder among them is
+  // not made, and so not entered.
   hooks.restoreEntry = [&ctx, &op, &host](const RestoreCandidate& entry) {
     return disk::TallyEntry(op, RestoreExfatEntry(ctx, host, entry));
   };
